The full SpO2 report is only tested with a 4000-second series, whose first page is always full. Nothing checks a short recording that ends on page one, where a stray strip would show a time after the recording stopped. Please cover series ending in the first, second and third strip of a single-page report, checking the page number and which strip start times are printed.

The header comment says that the tests work on one 4000-second series starting at 22:30. The end of that series is checked only on page 3: strip 6 starts at second 3600, so `23:30:00` must be printed, and strip 7 would start after the end, so `23:40:00` must be absent. A series of that length fills page 1 completely. The suite therefore says nothing about a recording that stops before page 1 is full, although the sensor can plausibly come off after a few minutes.

This case deserves its own check because page 1 is then both the first and the last page. If the page routine drew a fixed three strips on the first page, the page 3 checks could still pass, while a short recording would get start times at which nothing was measured. The 4000-second series cannot reveal that, because all three strips of its first page lie inside the series.

I put this in a separate `TEST` and do not append it to the existing one. The existing test binds its context to one series and its analysis, and swapping both halfway through would make its later checks harder to follow. One loop over 1, 2 and 3 strips covers every position on the page where the series can end. The length is `600 * strips - 200`, so the last strip always holds 400 of its 600 seconds. That is the same remainder as strip 6 of the 4000-second series. I deliberately avoid a series that ends exactly on a strip boundary, because the present checks do not settle whether a strip starting at the very end is drawn.

With `strips` equal to 1 the series is 400 seconds long. The page must show `1 / 1` and `2026-3-20 22:30:00`, and neither `22:40:00` nor `22:50:00`. With `strips` equal to 3 it is 1600 seconds long, and all three start times must appear. The present checks use neither length; the closest they come is `23:30:00` present and `23:40:00` absent on page 3. Comparing `hasText` with `i < strips` states presence and absence in one expectation, so a missing strip fails as clearly as a surplus one. `SCOPED_TRACE` and the printed start time identify the failing case.

The page count stays 1, since even 1600 / 1800 + 1 gives 1 in integer division. Each round builds its own `RecordingPaintDevice`, so no text from an earlier round can satisfy a later check, and the painter goes out of scope before the texts are read. The record gets the same begin date and last reading as a normal test, because the page header probably uses them. The header comment describes only the 4000-second series, so it needs a sentence about the short ones. No production code has to change, because the expectations follow the rule that page 3 already demonstrates.

@@ -3,6 +3,8 @@
  * 4000-second series starting at 22:30 is analysed with non-default thresholds and bound into a
  * ReportContext with empty reading sets and statistics. Each page kind is then drawn through
  * DrawReportPage, and the device is cleared first so that every text check sees only that page.
+ * A second test draws the full report's only page for series that end in its first, second or
+ * third strip, each on a device of its own.
  */
 #include <gtest/gtest.h>
 
@@ -68,3 +70,35 @@
     EXPECT_TRUE(device.hasText(QStringLiteral("2026-3-20 23:30:00")));
     EXPECT_FALSE(device.hasText(QStringLiteral("2026-3-20 23:40:00")));
 }
+
+TEST(Spo2ReportPages, FullReportOfAShortSeriesHoldsNoStripAfterItsEnd) {
+    auto record = std::make_unique<PatientRecord>();
+    record->test.beginDateText = "20/3/2026 22:30";
+    record->test.readingCount = 2;
+    record->test.readings[1].minutesFromStart = 530;
+    const ReadingSets sets;
+    const BpStatistics stats;
+    const char* const starts[] = {"2026-3-20 22:30:00", "2026-3-20 22:40:00", "2026-3-20 22:50:00"};
+    for (const int strips : {1, 2, 3}) {
+        SCOPED_TRACE(strips);
+        // The last strip holds 400 of its 600 seconds.
+        Spo2Series series = MakeSeries(Repeat(96, 600 * strips - 200));
+        series.year = 2026, series.month = 3, series.day = 20, series.hour = 22, series.minute = 30;
+        Spo2Analysis analysis;
+        analysis.analyse(series);
+        ReportContext c{.record = *record, .sets = sets, .stats = stats};
+        c.style = ReportStyle::ForResolution(96, 96);
+        c.spo2 = &series;
+        c.spo2Analysis = &analysis;
+        c.spo2Window = 600;
+        c.pages.spo2FullPageCount = 1; // at most 1600 / 1800 + 1
+        RecordingPaintDevice device{QSize(1800, 2600)};
+        {
+            QPainter painter(&device);
+            DrawReportPage(painter, QRect(0, 0, 1800, 2600), c, 54);
+        }
+        EXPECT_TRUE(device.hasText(QStringLiteral("1 / 1")));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(device.hasText(QString::fromLatin1(starts[i])), i < strips) << starts[i];
+    }
+}
